The bridge tools GUI test starts a private session bus and a stand-in file manager, and puts them away only in its last statements. If a required check fails before that, the bus daemon keeps running and the host operations keep the desktop's own functions. Everything the test sets up this way should go away however the test ends. The test also promises that nothing real is launched, but does not verify it. It should stop before the page makes any call if an application other than the test's own handler would open one of the prepared types.

The cause is plain in the set-up. The daemon is started with `g_subprocess_new`, and the statements that end it, `g_subprocess_force_exit` and `g_subprocess_wait`, stand at the bottom of the same function. Between the two there are several `ASSERT_` macros, and each of them returns from the function when it fails. A `GSubprocess` is not tied to a scope, so an early return leaves `dbus-daemon` running, possibly beyond the test process itself.

The daemon is only one of the things left over. The `manager` connection stays open, the object stays registered on it, the name request stays active, and `node` is never released. `FVHostOps::SetPlatform(nullptr)` makes the desktop's own functions serve the host operations, and `SetPlatform(&previous)` is reached only on the successful path. Any later test in the same process would then work with functions that can really open things.

One leftover is worse than a leak. `g_bus_own_name_on_connection` receives `&owned`, the address of a local variable. Suppose the name is not acquired in time: `PumpUntil` gives up after its default 60000 milliseconds, the assertion returns, and the request still holds an address in a dead stack frame. The list of shown items avoids that problem today only because `gShownItems` is a global.

The second gap concerns the promise in the opening comment. The test writes a `mimeapps.list` that names `velora-test-handler.desktop` for six types, and it keeps `/usr/local/share` and `/usr/share` in `XDG_DATA_DIRS` because the web engine and the toolkit need their data there. Applications installed on the machine are therefore still known to GLib, and only the defaults file keeps them from being chosen. If that file were ignored or misread, the test would learn it from a missing line in the marker, after a real browser had been started.

For the clean-up I give each resource an owner whose destructor releases it. `PrivateBus` owns the daemon, `StandInFileManager` owns the connection, the introspection data, the object and the name, and `DesktopPlatformScope` keeps the previous platform table. A single clean-up lambda at the end would not help, because the `ASSERT_` macros return past it. A gtest fixture with `TearDown` would work, but it would have to track which steps had succeeded, and the destruction order would again be written by hand. `gui::TempFolder` and `storetest::StoreSandbox` already follow the destructor pattern, so this fits the way the test is written.

The order of destruction matters, and I want the one the present code has on success. Locals are destroyed in reverse order of declaration, so I declare the bus first, then the file manager, then the platform scope, and the store sandbox after them. On leaving the block the sandbox goes first, then the platform functions come back, then the file manager leaves the bus and closes its connection, and only then is the daemon ended. The folder that holds the socket is declared outside the block, so it outlives the daemon.

All of this has to live inside the inner block and not at function level. The headless run comes after the present clean-up, and I keep it there. There is a further reason to be careful: GLib's shared session connection normally ends the process when its bus vanishes and the main loop turns afterwards. The successful path still ends the daemon at the same point, so that situation does not change. On a failed assertion the function returns straight after the daemon is gone, and this test turns the loop no further.

The two `Start` functions return a text that is empty on success and otherwise says what went wrong, so the test can write `ASSERT_EQ("", bus.Start(...))`. The test already treats tree results that way. Failures that carry a `GError` go through `Reason`, which copies the message and frees the error. At present the error is printed and never freed, which is minor, but having one helper removes the question. A socket that never appears and a name that is never acquired get their own texts, where today gtest prints just the failed expression.

I also check the result of `g_dbus_connection_register_object`, which returns 0 on failure. Today that value is stored and used only for unregistering, so a failed registration would surface much later as an empty list of shown items. The destructor tests each member before releasing it, because `Start` can stop after any of its steps. With only the connection made, for instance, `name` and `object` are both 0 and just the connection is closed and released.

The recorded items move from the global into the stand-in's `shown` member, and `FileManagerCall` receives that list through the user pointer that it now ignores. The object is unregistered before the member is destroyed, so the callback has no stale list to write to. The method table becomes a static constant inside `Start`, which keeps it valid for as long as the object is registered, and `node` stays held until the end as it is now.

For the handler check I take the list of types and the desktop file name out of the set-up into two constants, so that the files written and the check cannot drift apart. `OtherHandlers` asks `g_app_info_get_default_for_type` for each type and compares the application's id with `kHandlerId`. It covers `x-scheme-handler/file` and `x-scheme-handler/javascript` too. The page's addresses with those schemes should be refused by the host operations, but if that ever regressed, the private handler is what must catch them.

This check runs after the bus address is in the environment and GTK is initialised. It could run earlier, but the session bus address is read once per process, and I prefer that no GIO call gets a chance to look for a bus before the private one is in place. It still runs before the page exists, so a wrong default stops the test with nothing opened.

Take a name that is never acquired. Under the present lines the `owned` assertion fails and the function returns with the daemon alive, the object registered and `&owned` dangling. Under the new lines `files.Start` returns "the name was not acquired", the assertion reports that text, and the two destructors give up the name, close the connection and end the daemon. Take next a machine where `text/plain` resolves to no application. The present lines continue to the page without noticing, while `OtherHandlers` returns "text/plain: no application" with a line feed, and the test stops there.

On the successful path the expectations must stay exactly as strong. The marker still has to hold `https://example.org/gui` and `http://127.0.0.1:9/x` in that order, and the shown items still have to equal the one URI of the workspace folder. The 300 milliseconds of extra main-loop turning stay as well, since they give an unwanted third link time to show itself. The new checks sit in front of these and replace none of them.

@@ -6,7 +6,8 @@
 // (python3 json compares them, each run's sandbox folder written as one placeholder), and the tree's create,
 // rename and delete, handing back what the tree listed, must succeed on both sides. The clipboard is read
 // back with xclip, links reach the handler only for http and https, and a revealed folder reaches the file
-// manager. Nothing real is launched.
+// manager. Nothing real is launched: the test stops before the page is opened when another application is the
+// default for one of the prepared types. The bus and the file manager go with the test, however it ends.
 //
 // GLib reads the desktop folders and the bus address once per process, so this test must run in a fresh
 // process (as ctest runs it); it skips when they were read already.
@@ -27,6 +28,12 @@
 using storetest::Str;
 
 namespace {
+
+// The private desktop's one application, and the types it is the default for.
+constexpr const char *kHandlerId = "velora-test-handler.desktop";
+constexpr const char *kHandledTypes[] = {"x-scheme-handler/http",       "x-scheme-handler/https",
+                                         "x-scheme-handler/file",       "x-scheme-handler/javascript",
+                                         "inode/directory",             "text/plain"};
 
 // The requests, in order ([method, arguments]); "@WS@" stands for the sample workspace's folder, which the
 // first answer names, and "@LISTED:name@" for what the tree answered last showed of the entry (the tree's
@@ -75,11 +82,48 @@
  ["folvia.copyClipboard", {"text": "clip from the page \u00e9"}]
 ])JSON";
 
-// A stand-in file manager on the private bus: it writes down the items ShowItems was asked to show.
-std::vector<std::string> gShownItems;
-
+// Reason returns the text of |error| and frees it.
+std::string Reason(GError *error) {
+    const std::string text = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    return text;
+}
+
+// PrivateBus is a session bus of the test's own; its daemon ends with it.
+struct PrivateBus {
+    GSubprocess *process = nullptr;
+    std::string address;
+
+    // Start runs the daemon on |socket| and makes it this process's session bus; returns what went wrong, ""
+    // when nothing did.
+    std::string Start(const std::string &socket) {
+        address = "unix:path=" + socket;
+        const std::string addressArg = "--address=" + address;
+        GError *error = nullptr;
+        process = g_subprocess_new(
+            static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE),
+            &error, "dbus-daemon", "--session", "--nofork", addressArg.c_str(), nullptr);
+        if (!process)
+            return "the bus did not start: " + Reason(error);
+        if (!gui::PumpUntil([&] { return access(socket.c_str(), F_OK) == 0; }))
+            return "the bus made no socket";
+        setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+        return "";
+    }
+
+    ~PrivateBus() {
+        if (!process)
+            return;
+        g_subprocess_force_exit(process);
+        g_subprocess_wait(process, nullptr, nullptr);
+        g_object_unref(process);
+    }
+};
+
+// FileManagerCall answers the stand-in file manager's calls: it writes down the items ShowItems was asked to
+// show in the list |user| points to.
 void FileManagerCall(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *method,
-                     GVariant *parameters, GDBusMethodInvocation *invocation, gpointer) {
+                     GVariant *parameters, GDBusMethodInvocation *invocation, gpointer user) {
     if (g_strcmp0(method, "ShowItems") != 0) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", "");
         return;
@@ -89,7 +133,7 @@
     g_variant_get(parameters, "(as&s)", &uris, &startup);
     const char *uri = nullptr;
     while (g_variant_iter_loop(uris, "&s", &uri))
-        gShownItems.push_back(uri);
+        static_cast<std::vector<std::string> *>(user)->push_back(uri);
     g_variant_iter_free(uris);
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -97,6 +141,53 @@
 constexpr const char *kFileManagerXml = "<node><interface name='org.freedesktop.FileManager1'>"
                                         "<method name='ShowItems'><arg type='as' direction='in'/>"
                                         "<arg type='s' direction='in'/></method></interface></node>";
+
+// StandInFileManager is the file manager of the private bus; it leaves the bus when it goes.
+struct StandInFileManager {
+    GDBusConnection *connection = nullptr;
+    GDBusNodeInfo *node = nullptr;
+    guint object = 0;
+    guint name = 0;
+    bool owned = false;
+    std::vector<std::string> shown; // the URIs ShowItems was asked to show
+
+    // Start joins the bus at |address| under the file manager's name; returns what went wrong, "" when
+    // nothing did.
+    std::string Start(const std::string &address) {
+        static const GDBusInterfaceVTable kTable = {FileManagerCall, nullptr, nullptr, {}};
+        GError *error = nullptr;
+        connection = g_dbus_connection_new_for_address_sync(
+            address.c_str(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, &error);
+        if (!connection)
+            return "no connection to the bus: " + Reason(error);
+        node = g_dbus_node_info_new_for_xml(kFileManagerXml, nullptr);
+        object = g_dbus_connection_register_object(connection, "/org/freedesktop/FileManager1",
+                                                   node->interfaces[0], &kTable, &shown, nullptr, &error);
+        if (!object)
+            return "the object was not registered: " + Reason(error);
+        name = g_bus_own_name_on_connection(
+            connection, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
+            [](GDBusConnection *, const gchar *, gpointer user) { *static_cast<bool *>(user) = true; }, nullptr,
+            &owned, nullptr);
+        return gui::PumpUntil([&] { return owned; }) ? "" : "the name was not acquired";
+    }
+
+    ~StandInFileManager() {
+        if (name)
+            g_bus_unown_name(name);
+        if (object)
+            g_dbus_connection_unregister_object(connection, object);
+        if (node)
+            g_dbus_node_info_unref(node);
+        if (connection) {
+            g_dbus_connection_close_sync(connection, nullptr, nullptr);
+            g_object_unref(connection);
+        }
+    }
+};
 
 std::string FileUri(const std::string &path) {
     char *uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
@@ -148,6 +239,26 @@
     return out;
 }
 
+// OtherHandlers names each prepared type whose default is not the test's handler, with what would open it;
+// "" when there is none.
+std::string OtherHandlers() {
+    std::string out;
+    for (const char *type : kHandledTypes) {
+        GAppInfo *app = g_app_info_get_default_for_type(type, FALSE);
+        const char *id = app ? g_app_info_get_id(app) : "no application";
+        if (g_strcmp0(id, kHandlerId) != 0)
+            out += std::string(type) + ": " + (id ? id : "an application without an id") + "\n";
+        g_clear_object(&app);
+    }
+    return out;
+}
+
+// DesktopPlatformScope has the desktop's own functions serve the host operations until it goes.
+struct DesktopPlatformScope {
+    FVHostPlatform previous = FVHostOps::SetPlatform(nullptr);
+    ~DesktopPlatformScope() { FVHostOps::SetPlatform(&previous); }
+};
+
 } // namespace
 
 TEST(FVBridgeToolsGuiTest, PageAnswersEqualTheHeadlessTableWithClipboardLinksAndReveal) {
@@ -161,12 +272,11 @@
     ASSERT_EQ(0, chmod(handler.c_str(), 0755));
     std::string mimeTypes;
     std::string defaults = "[Default Applications]\n";
-    for (const char *type : {"x-scheme-handler/http", "x-scheme-handler/https", "x-scheme-handler/file",
-                             "x-scheme-handler/javascript", "inode/directory", "text/plain"}) {
+    for (const char *type : kHandledTypes) {
         mimeTypes += std::string(type) + ";";
-        defaults += std::string(type) + "=velora-test-handler.desktop\n";
-    }
-    peer::WriteWhole(data + "/applications/velora-test-handler.desktop",
+        defaults += std::string(type) + "=" + kHandlerId + "\n";
+    }
+    peer::WriteWhole(data + "/applications/" + kHandlerId,
                      "[Desktop Entry]\nType=Application\nName=Velora test handler\nExec=" + handler +
                          " %u\nMimeType=" + mimeTypes + "\nNoDisplay=true\n");
     peer::WriteWhole(config + "/mimeapps.list", defaults);
@@ -179,40 +289,19 @@
     if (std::string(g_get_user_data_dir()) != data)
         GTEST_SKIP() << "GLib read the desktop folders already; run this test in its own process";
 
-    // A private session bus with the stand-in file manager, made this process's session bus.
-    const std::string socket = desktop.path + "/bus";
-    const std::string busAddress = "unix:path=" + socket;
-    const std::string addressArg = "--address=" + busAddress;
-    GError *error = nullptr;
-    GSubprocess *bus = g_subprocess_new(
-        static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE), &error,
-        "dbus-daemon", "--session", "--nofork", addressArg.c_str(), nullptr);
-    ASSERT_NE(nullptr, bus) << (error ? error->message : "");
-    ASSERT_TRUE(gui::PumpUntil([&] { return access(socket.c_str(), F_OK) == 0; }));
-    setenv("DBUS_SESSION_BUS_ADDRESS", busAddress.c_str(), 1);
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
-    GDBusConnection *manager = g_dbus_connection_new_for_address_sync(
-        busAddress.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    ASSERT_NE(nullptr, manager) << (error ? error->message : "");
-    GDBusNodeInfo *node = g_dbus_node_info_new_for_xml(kFileManagerXml, nullptr);
-    GDBusInterfaceVTable table = {FileManagerCall, nullptr, nullptr, {}};
-    guint object = g_dbus_connection_register_object(manager, "/org/freedesktop/FileManager1", node->interfaces[0],
-                                                     &table, nullptr, nullptr, nullptr);
-    bool owned = false;
-    guint name = g_bus_own_name_on_connection(
-        manager, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
-        [](GDBusConnection *, const gchar *, gpointer user) { *static_cast<bool *>(user) = true; }, nullptr, &owned,
-        nullptr);
-    ASSERT_TRUE(gui::PumpUntil([&] { return owned; }));
-    FVHostPlatform previous = FVHostOps::SetPlatform(nullptr); // the desktop's own functions
-
     std::string guiSandbox;
     std::string report;
     std::string workspace;
     {
+        // These go in reverse order when the block is left, by a failed check as by its end: the previous
+        // platform comes back, the file manager leaves the bus, then the daemon ends.
+        PrivateBus bus;
+        ASSERT_EQ("", bus.Start(desktop.path + "/bus"));
+        ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+        ASSERT_EQ("", OtherHandlers()) << "the test's handler is not the default for these types";
+        StandInFileManager files;
+        ASSERT_EQ("", files.Start(bus.address));
+        DesktopPlatformScope platform;
         storetest::StoreSandbox sandbox;
         guiSandbox = sandbox.dir.path;
         gui::TempFolder folder;
@@ -238,21 +327,12 @@
 
         // Links: only the http and https ones reached the desktop's handler; the revealed folder reached the
         // file manager.
-        EXPECT_TRUE(gui::PumpUntil([&] { return Lines(peer::ReadWhole(marker)).size() >= 2 && !gShownItems.empty(); }));
+        EXPECT_TRUE(gui::PumpUntil([&] { return Lines(peer::ReadWhole(marker)).size() >= 2 && !files.shown.empty(); }));
         gui::Pump(300);
         EXPECT_EQ((std::vector<std::string>{"https://example.org/gui", "http://127.0.0.1:9/x"}),
                   Lines(peer::ReadWhole(marker)));
-        EXPECT_EQ(std::vector<std::string>{FileUri(workspace)}, gShownItems);
-    }
-    FVHostOps::SetPlatform(&previous);
-    g_bus_unown_name(name);
-    g_dbus_connection_unregister_object(manager, object);
-    g_dbus_node_info_unref(node);
-    g_dbus_connection_close_sync(manager, nullptr, nullptr);
-    g_object_unref(manager);
-    g_subprocess_force_exit(bus);
-    g_subprocess_wait(bus, nullptr, nullptr);
-    g_object_unref(bus);
+        EXPECT_EQ(std::vector<std::string>{FileUri(workspace)}, files.shown);
+    }
 
     const std::string headless = pagerun::HeadlessReport(kToolCalls);
     EXPECT_EQ("", TreeActsResult(headless.substr(0, headless.rfind('\n')))) << "the headless harness";
